Opening the link to the vehicle module leaves no diagnostic output about which module address is used, or about the link later being lost or restored. The application's log should show both, so that unresponsive screens can be traced to the link. Recorded calls must stay as they are.

At present `connectService` sends its own name to the call log and then calls `ServiceConnection::instance()->open()`. The call log therefore records that a connection was requested, but not where the module is expected or what became of the link. `ServiceConnection` already offers what is missing: `address()`, which is empty when the module lives in this process, and the `stateChanged` signal. In the `Waiting` state touches are dropped, so without a trace a dead link looks the same as a broken screen.

I put the messages in a Qt logging category of their own and not in `CallLog`. Tests compare the recorded calls as exact lists, and the vehicle module receives the same signal, so an additional entry there would change what they get. A category can also be silenced or filtered through Qt's logging rules. I use the info level because waiting for a module is an expected condition, not a fault. `ServiceConnection` may print something of its own when the state changes, which still has to be checked.

`setAddress` takes effect with the next `connectService()`, so the function can run more than once in a process. Connecting the signal handler on each call would print every state change several times. A function-local static makes that connection once, while the address message is still written on each call. The handler has to be connected before `open()`, because the state may change during that call. The `send(__func__)` line stays first, so the call is still recorded before anything else happens.

With the address "session", the present lines record the `connectService` call and print nothing about the link. The new lines also print that the link is being opened at "session", and a later change to `Waiting` prints that state by name, since the enum is registered with `Q_ENUM`. With an empty address the message says that the module is in this process. A test should pin down that two calls to `connectService` followed by one `stateChanged` give a single state message, and that the recorded calls are unchanged.

@@ -8,7 +8,12 @@
 #include "calllog.h"
 #include "serviceconnection.h"
 
+#include <QLoggingCategory>
+
 namespace norda {
+
+// Diagnostics of the link go here and not to CallLog, which holds only the plugin's calls.
+static Q_LOGGING_CATEGORY(linkLog, "norda.link")
 
 /** A command goes to the call log, where the module receives it. @param command  the method's name
  */
@@ -44,7 +49,18 @@
 {
     // The call is logged before the connection opens, so it is recorded whatever opening does.
     send(__func__);
-    ServiceConnection::instance()->open();
+    auto *const connection = ServiceConnection::instance();
+    // Static, so that a repeated call does not print each change of state twice.
+    [[maybe_unused]] static const auto stateLogging =
+        connect(connection, &ServiceConnection::stateChanged, connection,
+                [](ServiceConnection::State state) {
+                    qCInfo(linkLog) << "link to the module is now" << state;
+                });
+    if (connection->address().isEmpty())
+        qCInfo(linkLog) << "the module is in this process";
+    else
+        qCInfo(linkLog) << "opening the link to the module at" << connection->address();
+    connection->open();
 }
 
 // clang-format off
